In `process_init`, the rules for what an init record takes from its base URL are hard to check. Each inherited component restates the full list of earlier components that must be absent, and the username and password rules sit among them with their own variations. The choice between keeping pattern text and canonicalising URL text is also repeated for every component. A single missed condition would silently change what an origin grant matches. Please restructure this so that the inheritance order and each component's processing can be read and reviewed on their own. Results, error messages and the order of failures must stay as they are.

`process_init` does two jobs. When the init record has a base URL, it fills in components that the record leaves out. After that it processes each component that the record does give, which means canonicalising it for `InitType::Url` and keeping its text for `InitType::Pattern`. Both jobs are correct as far as I can tell from the code, but they are written so that checking them takes much more effort than the rules deserve.

The inheritance part is a row of eight independent conditions. The one for `hash` tests six fields of `init`, the one for `search` tests five, and, leaving out those for the username and password, each shorter list is a prefix of the longer ones. Nothing in the code says so; a reader has to compare the lists term by term to find out. If one `!init.port` went missing, the code would still compile, and a pathname from the base URL would appear where the record had already moved to another port.

The lists hide a simple order: protocol, hostname, port, pathname, search, hash. A component is inherited when the record gives neither that component nor any component before it. So the first component that the record gives settles the matter for everything after it. I can write this as one walk with early returns in `inherit_from_base_url`, where each test appears once and its position carries the meaning that the repeated lists carry now.

The username and password do not fit on that line, so they need care. Today the username is inherited when the type is not `Pattern` and protocol, hostname, port and username are all absent. The password needs the same, and also that the password itself is absent. Giving a pathname does not block either of them. In the walk they therefore belong after the port has been inherited and before the test of `init.pathname`, as a branch that does not return.

Inside that branch the password test has to be nested under the username test. A record that gives a username but no password must not pick up the base URL's password, because the present password condition includes `!init.username`. The opposite case differs: a record that gives just a password still inherits the username. Nesting keeps both cases, while two separate tests side by side would get the first one wrong unless the second repeated the username check.

I considered a table of components driven by `field_of`, with a loop over the enumeration. It looks compact, but the enumeration puts username and password between protocol and hostname, so the loop would need exceptions for exactly the two components that are easy to get wrong. The values also come from different `Url` accessors: the port is a number, and query and fragment are optional. Early returns in plain code state the rule more directly than a table with special cases.

One expression gets shorter along the way. The present code asks `base.has_host()` before it reads `base.hostname()` and falls back to an empty string. `Url` already documents `hostname()` as empty when there is no host, so the check adds nothing. The inherited port still comes from `port_number()`, with an empty string when there is none, because that is a number and does need the conversion.

The second job repeats `canonicalize ? TRY(...) : ...` for one component after another. I want that choice in one place, so `process_component` takes the text, the type and a canonicaliser, and returns the text unchanged for a pattern. The existing `EncodingCallback` type has exactly the signature that the canonicalisers share. The username, password and hostname need nothing more than this and can use it directly.

The remaining components each have a rule of their own, and a small function per component gives that rule a name. The protocol loses one trailing ":", the search one leading "?" and the hash one leading "#", for both init types, as now. The port needs the protocol so that the default port can be dropped, which is a second argument that `EncodingCallback` does not allow. `process_port` therefore makes the choice itself and calls `canonicalize_port` with both values.

The pathname has two steps that are currently interleaved in one block: resolving a relative path against the base URL, and choosing between `canonicalize_pathname` and `canonicalize_opaque_pathname`. I separate them into `resolve_pathname` and `process_pathname`. Resolution still does nothing when the base has an opaque path, when the given path is absolute for its type, or when the base path holds no "/". For a pattern, the base path is still escaped before its last "/" is looked up, so the joined text remains a valid pattern.

Take a "url" init that gives just the search "?q=1", with a base URL whose scheme is https, port 8443, path "/docs/index.html" and query "lang=en". Under the present lines the conditions for protocol, username, password, hostname, port and pathname hold, and those for search and hash fail because `init.search` is set. The result has pathname "/docs/index.html", port "8443" and search "q=1". With the walk, the same components are taken before `init.search` ends it, and `process_search` strips the "?" to give the same "q=1".

Now give the pathname "guide.html" against the same base instead. The present block takes "/docs/" from the base path and builds "/docs/guide.html", then canonicalises it as a special URL's path because the inherited protocol is https. `resolve_pathname` returns the same "/docs/guide.html", and `process_pathname` picks `canonicalize_pathname` for the same reason. The base query "lang=en" is not inherited in either version, since the pathname is given. The username and password are still taken from the base.

Order matters in the body of `process_init`. Inheritance has to finish and the protocol has to be processed before `result_protocol` is read, because the port and pathname depend on it. The calls also keep their sequence, so when two components are invalid, the error is still the one from the component that is processed first. The canonicalisers themselves keep their messages. For a pattern, `TRY` now wraps calls that cannot fail, and the pathname is copied once more than before, which I accept for the uniform shape.

Tests should pin the inheritance rule down rather than the helper functions, which are local to this file. For each component given alone, a test can call `process_init` with a base URL that has every component and check which fields come from the base. The cases most worth having are a username without a password, a password without a username, a pathname together with inherited user information, and a pattern init that takes no user information at all. A relative pathname against an opaque base path would cover the branch where resolution steps aside.

@@ -202,6 +202,42 @@
     return type == InitType::Pattern ? escape_pattern_string(input) : std::string(input);
 }
 
+// What step 11 of process_init takes from the base URL. The components run
+// from the least to the most specific (protocol, hostname, port, pathname,
+// search, hash). The first one that `init` gives ends the walk: neither it
+// nor anything after it may come from `base`.
+void inherit_from_base_url(UrlPatternInit& result, UrlPatternInit const& init, Url const& base, InitType type)
+{
+    if (init.protocol)
+        return;
+    result.protocol = process_base_url_string(base.scheme(), type);
+    if (init.hostname)
+        return;
+    // The hostname of a base URL without a host is empty.
+    result.hostname = process_base_url_string(base.hostname(), type);
+    if (init.port)
+        return;
+    result.port = base.port_number() ? std::to_string(*base.port_number()) : std::string();
+    // User information is a branch of its own: it needs the protocol, the
+    // hostname and the port to be absent, but giving it does not end the
+    // walk. A given username also keeps the base URL's password out. A
+    // pattern never takes either from the base URL.
+    if (type != InitType::Pattern && !init.username) {
+        result.username = process_base_url_string(base.username(), type);
+        if (!init.password)
+            result.password = process_base_url_string(base.password(), type);
+    }
+    if (init.pathname)
+        return;
+    result.pathname = process_base_url_string(base.pathname(), type);
+    if (init.search)
+        return;
+    result.search = process_base_url_string(base.query().value_or(std::string()), type);
+    if (init.hash)
+        return;
+    result.hash = process_base_url_string(base.fragment().value_or(std::string()), type);
+}
+
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
 bool is_absolute_pathname(std::string_view input, InitType type)
 {
@@ -219,6 +255,69 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Puts the base URL's path up to its last "/" in front of a relative
+// pathname. An absolute pathname stays as it is, and so does any pathname
+// when the base URL's path is opaque.
+std::string resolve_pathname(std::string const& pathname, Url const& base, InitType type)
+{
+    if (base.has_opaque_path() || is_absolute_pathname(pathname, type))
+        return pathname;
+    std::string base_path = process_base_url_string(base.pathname(), type);
+    auto slash = base_path.rfind('/');
+    if (slash == std::string::npos)
+        return pathname;
+    return base_path.substr(0, slash + 1) + pathname;
+}
+
+// The choice every component shares: a "pattern" init keeps the text, a
+// "url" init has it canonicalised.
+ErrorOr<std::string> process_component(std::string_view value, InitType type, EncodingCallback canonicalize)
+{
+    if (type == InitType::Pattern)
+        return std::string(value);
+    return canonicalize(value);
+}
+
+// The protocol may be given with its ":".
+ErrorOr<std::string> process_protocol(std::string_view value, InitType type)
+{
+    if (value.ends_with(':'))
+        value.remove_suffix(1);
+    return process_component(value, type, canonicalize_protocol);
+}
+
+// Makes the choice of process_component itself, because the canonicaliser
+// needs `protocol` to leave out the default port.
+ErrorOr<std::string> process_port(std::string_view value, std::string_view protocol, InitType type)
+{
+    if (type == InitType::Pattern)
+        return std::string(value);
+    return canonicalize_port(value, protocol);
+}
+
+// `protocol` decides how the path is read; an empty one counts as special.
+ErrorOr<std::string> process_pathname(std::string_view value, std::string_view protocol, InitType type)
+{
+    bool is_special = protocol.empty() || Url::is_special_scheme(protocol);
+    return process_component(value, type, is_special ? canonicalize_pathname : canonicalize_opaque_pathname);
+}
+
+// The search may be given with its "?".
+ErrorOr<std::string> process_search(std::string_view value, InitType type)
+{
+    if (value.starts_with('?'))
+        value.remove_prefix(1);
+    return process_component(value, type, canonicalize_search);
+}
+
+// The hash may be given with its "#".
+ErrorOr<std::string> process_hash(std::string_view value, InitType type)
+{
+    if (value.starts_with('#'))
+        value.remove_prefix(1);
+    return process_component(value, type, canonicalize_hash);
+}
+
 } // namespace
 
 // https://urlpattern.spec.whatwg.org/#process-a-urlpatterninit
@@ -234,72 +333,31 @@
         if (parsed.is_error())
             return invalid("the base URL \"" + *init.base_url + "\" does not parse: " + parsed.error().message());
         base_url = parsed.release_value();
-        auto const& base = *base_url;
-        if (!init.protocol)
-            result.protocol = process_base_url_string(base.scheme(), type);
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username)
-            result.username = process_base_url_string(base.username(), type);
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username && !init.password)
-            result.password = process_base_url_string(base.password(), type);
-        if (!init.protocol && !init.hostname)
-            result.hostname = process_base_url_string(base.has_host() ? base.hostname() : std::string(), type);
-        if (!init.protocol && !init.hostname && !init.port)
-            result.port = base.port_number() ? std::to_string(*base.port_number()) : std::string();
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname)
-            result.pathname = process_base_url_string(base.pathname(), type);
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-            result.search = process_base_url_string(base.query().value_or(std::string()), type);
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash)
-            result.hash = process_base_url_string(base.fragment().value_or(std::string()), type);
+        inherit_from_base_url(result, init, *base_url, type);
     }
     // 12.-21. Process each component init gives; a "url" init has its
     //        components canonicalised, a "pattern" init keeps them.
-    bool canonicalize = type == InitType::Url;
-    if (init.protocol) {
-        std::string_view stripped = *init.protocol;
-        if (stripped.ends_with(':'))
-            stripped.remove_suffix(1);
-        result.protocol = canonicalize ? TRY(canonicalize_protocol(stripped)) : std::string(stripped);
-    }
+    if (init.protocol)
+        result.protocol = TRY(process_protocol(*init.protocol, type));
     if (init.username)
-        result.username = canonicalize ? TRY(canonicalize_userinfo(*init.username)) : *init.username;
+        result.username = TRY(process_component(*init.username, type, canonicalize_userinfo));
     if (init.password)
-        result.password = canonicalize ? TRY(canonicalize_userinfo(*init.password)) : *init.password;
+        result.password = TRY(process_component(*init.password, type, canonicalize_userinfo));
     if (init.hostname)
-        result.hostname = canonicalize ? TRY(canonicalize_hostname(*init.hostname)) : *init.hostname;
+        result.hostname = TRY(process_component(*init.hostname, type, canonicalize_hostname));
     std::string result_protocol = result.protocol.value_or(std::string());
     if (init.port)
-        result.port = canonicalize ? TRY(canonicalize_port(*init.port, result_protocol)) : *init.port;
+        result.port = TRY(process_port(*init.port, result_protocol, type));
     // 18. If init's pathname exists: a relative pathname is resolved
     //     against the base URL's path up to its last "/", then processed.
     if (init.pathname) {
-        std::string pathname = *init.pathname;
-        if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            std::string base_path = process_base_url_string(base_url->pathname(), type);
-            auto slash = base_path.rfind('/');
-            if (slash != std::string::npos)
-                pathname = base_path.substr(0, slash + 1) + pathname;
-        }
-        if (canonicalize) {
-            if (result_protocol.empty() || Url::is_special_scheme(result_protocol))
-                pathname = TRY(canonicalize_pathname(pathname));
-            else
-                pathname = TRY(canonicalize_opaque_pathname(pathname));
-        }
-        result.pathname = std::move(pathname);
-    }
-    if (init.search) {
-        std::string_view stripped = *init.search;
-        if (stripped.starts_with('?'))
-            stripped.remove_prefix(1);
-        result.search = canonicalize ? TRY(canonicalize_search(stripped)) : std::string(stripped);
-    }
-    if (init.hash) {
-        std::string_view stripped = *init.hash;
-        if (stripped.starts_with('#'))
-            stripped.remove_prefix(1);
-        result.hash = canonicalize ? TRY(canonicalize_hash(stripped)) : std::string(stripped);
-    }
+        std::string pathname = base_url ? resolve_pathname(*init.pathname, *base_url, type) : *init.pathname;
+        result.pathname = TRY(process_pathname(pathname, result_protocol, type));
+    }
+    if (init.search)
+        result.search = TRY(process_search(*init.search, type));
+    if (init.hash)
+        result.hash = TRY(process_hash(*init.hash, type));
     return result;
 }
 
